The ride over the default course is meant to prove that the rider goes through the track's timing gates in order. Today the test only looks at the finished log and checks that no entry is negative, so wrong ticks or a passage counted away from its gate go unnoticed. Check each passage as it happens: its order, its place and the tick it is logged with.

The loop calls gate_step once per tick and discards its result. After the ride, the test confirms one lap, confirms that the rider finished, and checks that every entry of gates.log is at least 0. That catches a skipped position, because a skip is stored as -1, but it says nothing about when or where the other positions were counted. The only timing check is the lap time, which may differ from the follower's by 2.0 seconds, or 256 ticks.

gate_step already returns what the test needs: the position passed on this step, or -1. I keep that result and compare it with passed_ticks, the test's own record indexed by position. Its size is the next position I expect, so a passage must equal that size. I then resize the record to passed + 1, filling any gap with -1, and store the tick. This is how the game's log is documented to treat skipped positions, so one skipped gate gives one order failure instead of one for every later gate.

Checking only that the logged ticks rise would be shorter, but a log whose ticks are all shifted by the same amount would still pass. Suppose positions 0 and 1 are passed at ticks 300 and 520 while the log holds 300 and 300. The present check accepts that, since both values are at least 0. With the record, position 1 fails with 300 against 520. Comparing after the ride, and not only at the moment of passage, also covers entries that change later, for example while the log grows.

For the place, the gate is a horizontal circle, and gate_step gets only the current wheel point, so at a passage that point should lie inside the circle. I compare squared distances in x and z, and add 0.01 ft to the radius so that float rounding cannot decide the result. With a radius of 20 ft, a wheel 12 ft from the centre gives 144 against about 400.4 and passes. A wheel 30 ft away gives 900 and fails, whereas today nothing looks at that distance. Height stays out of it because the radius is horizontal. gate_at turns the position into a gate number, which also removes the GATE_PLAIN offset that a raw sequence entry may carry.

At the end, gates.progress and the size of the record must both equal gates.log_count. The comparison loop stops at the shorter of the two lengths, so a length mismatch is reported without reading past either array. These are EXPECT checks, so a failure still lets the test go on to its cleanup. The record needs std::vector, which tool_ride.h already brings in for the follower's points. The existing checks for missed positions and for the lap time stay as they are.

@@ -57,6 +57,8 @@
 
     PhysicsTickOptions options = {1000, false, true};
     int64_t tick = 0;
+    // The tick of each sequence position's passage as the loop sees it, -1 when skipped.
+    std::vector<int32_t> passed_ticks;
     // Ticks run at 128 a second (tick / 128.0 is the follower's time), so the cap is 200 s of
     // riding.
     while (follower.laps == 0 && tick < 200 * 128) {
@@ -66,13 +68,31 @@
         GateRace race = {(int32_t)tick, 1, -1};
         float wheel[3];
         bike_gate_point(bike, wheel);
-        gate_step(&gates, bike, wheel, bike_is_crashed(bike), &race);
+        int passed = gate_step(&gates, bike, wheel, bike_is_crashed(bike), &race);
+        if (passed >= 0) {
+            // A passage is the next position of the sequence, made with the front wheel inside
+            // that gate's circle (0.01 ft is left for rounding).
+            EXPECT_EQ(passed, (int)passed_ticks.size()) << "passed out of order at " << tick / 128.0 << " s";
+            const TimingGate &gate = g_gates.gates[gate_at(passed)];
+            float off_x = wheel[0] - gate.x, off_z = wheel[2] - gate.z;
+            float reach = gate.radius + 0.01f;
+            EXPECT_LE(off_x * off_x + off_z * off_z, reach * reach)
+                << "gate position " << passed << " was passed from outside its circle";
+            passed_ticks.resize(passed + 1, -1);
+            passed_ticks[passed] = (int32_t)tick;
+        }
         tick++;
     }
     EXPECT_EQ(rider_lap(&gates), 1);
     EXPECT_TRUE(gates.finished);
     // A -1 in the gate log marks a position skipped rather than passed.
     for (int i = 0; i < gates.log_count; i++) EXPECT_GE(gates.log[i], 0) << "gate position " << i << " was missed";
+    // The log left at the end holds the passages seen on the way, each at the tick it was made.
+    EXPECT_EQ(gates.progress, gates.log_count);
+    EXPECT_EQ((int)passed_ticks.size(), gates.log_count);
+    for (int i = 0; i < gates.log_count && i < (int)passed_ticks.size(); i++) {
+        EXPECT_EQ(gates.log[i], passed_ticks[i]) << "gate position " << i << " was logged at another tick";
+    }
     EXPECT_NEAR(rider_lap_time(&gates, 1, 0), follower.last_lap, 2.0);
     gate_progress_free(&gates);
 
